When a list row is painted, cell text longer than 255 bytes is cut and its end is never drawn. In a wide column the text stops early. In a right-aligned column the wrong part shows at the right edge, because the real end is missing. Cell text of up to 65535 bytes should be drawn from the full text, and short text should still cost a single read. If memory runs out, the row should still show the shortened text. Text supplied by a row source that fills its buffer without a terminator must also end inside that buffer.

DrawItem reads each cell into szText, a stack array of kCellTextBuffer bytes, and passes it to DrawText with a length of -1. The buffer is 256 bytes, so GetItemText can deliver at most 255 bytes of text and a terminator. The comment on the constant already says that longer text is cut. The loop never notices that this has happened, and it draws the shortened text as if it were the whole cell.

How much this shows depends on nFormat, which probably carries the column's alignment. Left-aligned text whose first 255 bytes already fill its column loses nothing visible, because the missing part would be clipped anyway. Right-aligned text should show its end, and the end is exactly what is missing. Centred text is centred around the middle of the first 255 bytes instead of the middle of the real text.

Take a right-aligned cell with 300 single-byte characters. Today GetItemText fills szText with the first 255 and DrawText puts character 255 against the right edge, so the last 45 characters never appear. A user reading that cell sees a plausible ending that is wrong, which is worse than an obvious blank.

The simplest answer is a much larger stack array, but any fixed size only moves the cut, and every painted row would pay for it in stack space. CListCtrl also has a GetItemText overload that returns a CString. It would shorten the code, but it probably allocates for every cell on every repaint, and whether it has a limit of its own would have to be checked. I prefer to keep the 256-byte buffer for the common case and go further only for text that needs it.

So I put the reading into a small helper class, CCellTextReader, local to this source file. DrawItem makes one per row and calls Read for each cell. Read fills the short buffer first and returns it when the text clearly fits. Otherwise it asks again with a buffer four times larger, giving sizes of 1024, 4096, 16384 and finally 65536 bytes.

The delicate part is deciding that a text may have been cut. Testing for a length of exactly size minus one is not enough, because code that copies text may refuse to split a multi-byte character and stop a little earlier. The longest character I allow for is four bytes, so MayBeCut reports a possible cut when the length plus four reaches the buffer size. This is deliberately generous, since a false alarm costs one extra read and changes nothing on screen.

With the 300-character cell, the first read returns 255 bytes, and 255 plus 4 is at least 256, so the reader moves on to 1024 bytes. That read returns all 300 characters, 304 is below 1024, and the loop ends. DrawText then receives the full text and can put character 300 at the right edge.

The boundary is worth working through as well. A text of 251 bytes gives 255, which is below 256, so it is read once as it is now. A text of 252 bytes gives 256 and triggers a second read, which returns the same 252 bytes. Short cells therefore keep their single read, and the added work for them is one strlen over a short string.

I want an upper bound, because painting should not follow one absurd cell into unlimited memory. The loop stops once the size reaches 65536, so a text of 65535 bytes still fits with its terminator. Anything longer is drawn from its first 65535 bytes, which the comment on the constants states openly. The larger buffer belongs to the reader and is reused for the remaining cells of the row, then freed when DrawItem returns.

Allocation can fail, and an exception thrown while a row is being painted would be a poor trade for a longer string. Reserve therefore uses the nothrow form of new and leaves the existing buffer alone on failure. Read then breaks out of its loop and returns the text from the previous size, which is still intact. In the worst case the user sees what is drawn today.

Measuring the length with strlen depends on the buffer being terminated. In OnGetDispInfo the buffer is cleared at its first byte before the source runs, but nothing is enforced after GetCellText returns. A source that fills all cchTextMax bytes and omits the terminator would leave strlen, and DrawText with its -1 today, reading past the end. Writing a zero to the last byte after the call closes that off for other text requests too. The guard above has already rejected a cchTextMax of zero or less, so the index is valid, and a source that terminates its text properly loses nothing.

For source-backed rows I assume the list passes the caller's buffer and its size through to LVN_GETDISPINFO. That is the natural behaviour of a virtual list, but it should be checked, because an internal limit in the list would cap what the larger reads can return. I still read through GetItemText rather than calling the source directly from DrawItem, so stored rows and source rows keep going through one path.

The rest of DrawItem stays as it is. The pointer returned by Read is valid until the next call, and DrawItem uses it only within the same pass of the loop, so nothing outlives its buffer. The vertical offset of the text rectangle and the DrawText flags are untouched. The painting interface of the list does not change either, so the code that fills these lists needs no adjustment.

A test should paint a right-aligned cell of about 300 characters whose last few differ clearly from the rest, and compare its right edge with a cell that holds only that ending. It should cover stored text and a row source, along with lengths of 251, 252, 255 and 256 bytes. A source that fills its buffer without a terminator deserves its own case, checking that the last byte is zero after the request. A short cell drawn after a long one in the same row would confirm that no text carries over from the reused buffer.

@@ -12,14 +12,24 @@
 #include "platform/framework/DcStateSaver.h"
 #include "platform/system/window/SysMetrics.h"
 
+#include <cstring>
+#include <new>
+
 IMPLEMENT_DYNAMIC(CListCtrlCl, CListCtrl)
 
 namespace {
 
 // Column 0's fill reaches this far left of its label, over the list's margin.
 constexpr int kFirstColumnMargin = 2;
-// GetItemText cuts cell text longer than 255 characters to fit this buffer.
+// Most cell texts fit this buffer, which DrawItem keeps on the stack.
 constexpr int kCellTextBuffer = 256;
+// Text that does not fit is read again into a buffer this many times larger, up to the limit:
+// 1024, 4096, 16384, 65536 bytes. Text that does not fit the limit either is drawn cut to it.
+constexpr int kCellTextGrowth = 4;
+constexpr int kCellTextLimit = 65536;
+// Bytes of the longest multi-byte character. Whoever copies text without splitting a character
+// may stop up to this many bytes short of the buffer's size.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr UINT kRemeasureFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
 UINT CellAlignment(const CString& strDigits, int nColumn)
@@ -32,6 +42,60 @@
     default: return DT_CENTER;
     }
 }
+
+// Whether a text read into nSize bytes may have lost its end. A text that only just fits counts
+// too; that costs one more read and changes nothing else.
+bool MayBeCut(const char* pszText, int nSize)
+{
+    return std::strlen(pszText) + kLongestCharacter >= static_cast<std::size_t>(nSize);
+}
+
+// Reads the cell texts of one row for DrawItem, one at a time. Short text needs no allocation; the
+// larger buffer is made for the first long text and serves the later ones as well.
+class CCellTextReader {
+public:
+    explicit CCellTextReader(const CListCtrl& list) : m_list(list) {}
+    CCellTextReader(const CCellTextReader&) = delete;
+    CCellTextReader& operator=(const CCellTextReader&) = delete;
+
+    // The text of the cell, valid until the next call; empty when the list gives none.
+    const char* Read(int nItem, int nColumn)
+    {
+        int nSize = kCellTextBuffer;
+        const char* pszText = ReadInto(m_szShort, nSize, nItem, nColumn);
+        while (MayBeCut(pszText, nSize) && nSize < kCellTextLimit) {
+            nSize *= kCellTextGrowth;
+            // Without memory for more, the shorter text already read is drawn.
+            if (!Reserve(nSize)) break;
+            pszText = ReadInto(m_pLong.get(), nSize, nItem, nColumn);
+        }
+        return pszText;
+    }
+
+private:
+    const char* ReadInto(char* pszBuffer, int nSize, int nItem, int nColumn) const
+    {
+        pszBuffer[0] = '\0';
+        m_list.GetItemText(nItem, nColumn, pszBuffer, nSize);
+        return pszBuffer;
+    }
+
+    // Makes m_pLong at least nSize bytes; on failure it keeps its buffer and the text in it.
+    bool Reserve(int nSize)
+    {
+        if (nSize <= m_nLongSize) return true;
+        std::unique_ptr<char[]> pLarger(new (std::nothrow) char[static_cast<std::size_t>(nSize)]);
+        if (!pLarger) return false;
+        m_pLong = std::move(pLarger);
+        m_nLongSize = nSize;
+        return true;
+    }
+
+    const CListCtrl& m_list;
+    char m_szShort[kCellTextBuffer];
+    std::unique_ptr<char[]> m_pLong;
+    int m_nLongSize = 0;
+};
 
 } // namespace
 
@@ -131,8 +195,12 @@
     // the source does not fill shows empty.
     if (!pInfo || !(pInfo->item.mask & LVIF_TEXT) || !pInfo->item.pszText || pInfo->item.cchTextMax <= 0) return;
     pInfo->item.pszText[0] = '\0';
-    if (m_pRowSource)
+    if (m_pRowSource) {
         m_pRowSource->GetCellText(pInfo->item.iItem, pInfo->item.iSubItem, pInfo->item.pszText, pInfo->item.cchTextMax);
+        // A source that fills the whole buffer may leave no terminator; the text ends inside the
+        // buffer all the same.
+        pInfo->item.pszText[pInfo->item.cchTextMax - 1] = '\0';
+    }
 }
 
 bool CListCtrlCl::FindColumnTextColor(int nColumn, COLORREF& clr) const
@@ -241,6 +309,7 @@
     // Fonts and colours change cell by cell; the DC leaves as it came.
     CDCStateSaver state(pDC);
 
+    CCellTextReader reader(*this);
     LVCOLUMN lvc{};
     lvc.mask = LVCF_FMT | LVCF_WIDTH;
     // GetColumn fails past the last column, which ends the walk; a column whose rectangle cannot
@@ -248,9 +317,8 @@
     for (int k = 0; GetColumn(k, &lvc); ++k) {
         CRect rtCell;
         if (!GetSubItemRect(nItem, k, LVIR_LABEL, rtCell)) continue;
-        char szText[kCellTextBuffer];
-        szText[0] = '\0';
-        GetItemText(nItem, k, szText, kCellTextBuffer);
+        // Long text is read whole: a right-aligned cell shows its end, a centred one its middle.
+        const char* pszText = reader.Read(nItem, k);
 
         CRect rtFill = rtCell;
         if (k == 0) rtFill.left -= kFirstColumnMargin;
@@ -267,6 +335,6 @@
         rtText.OffsetRect(0, (rtCell.Height() - tm.tmHeight) / 2);
 
         pDC->SelectObject(&m_fontCell);
-        pDC->DrawText(szText, -1, &rtText, nFormat);
-    }
-}
+        pDC->DrawText(pszText, -1, &rtText, nFormat);
+    }
+}
